Numeric analyzer replies are misread in two cases that involve the sign. Text with a minus directly after a plus, such as "+-5" or "+-1.5", is accepted as a negative number, although it is malformed and "++1" is already refused. In number form, the lowest int is refused: "-2147483648" reads as an integer but "-2.147483648E+009" does not.

Malformed signs should give nullopt from the number and integer readers. An error entry whose number is written that way should no longer count as an entry. Both written forms of an integer should accept the same int range.

The numeric readers in this file rest on two functions, readWhole for long values and readNumber for double values. Both trim the text, drop one leading '+', check what comes next and hand the rest to std::from_chars. The '+' has to go because from_chars accepts a leading '-' but not a leading '+'. Dropping it is fine, but the checks that follow forget that a sign has already been consumed.

In readWhole, the check after the '+' refuses empty text, a second '+', and a '-' that stands alone. A '-' with something after it passes. For "+-5", the '+' is removed, "-5" remains, its size is 2, and from_chars reads it completely. The function returns -5 for text that is not a number in any SCPI form. By contrast, "++1" is caught by the explicit check for a second '+', so the intent to allow one sign is already there and only half carried out.

readNumber has the same gap in a different shape. Its digitFirst flag accepts a digit, a '-' or a '.' as the first character, and it is computed after the '+' has been dropped. For "+-1.5" the flag sees '-', from_chars reads -1.5, the value is finite, and the caller gets -1.5. The same flag lets "-inf" through to from_chars, which is why a separate isfinite test has to catch it afterwards.

The second problem is in readInteger. When the text reads as a whole number, the value is compared with both the minimum and the maximum of int. When it only reads in number form, the code compares std::abs of the value with the maximum alone. The range of int is not symmetric, so this loses one value. "-2147483648" goes through the first branch and is returned, while "-2.147483648E+009" has the absolute value 2147483648, which is greater than 2147483647, and gives nullopt. Which spelling an analyzer uses should not decide whether a value fits.

A wrong number is worse here than a refused one. A nullopt tells the caller that the reply does not fit its kind, whereas -5 from "+-5" looks like an ordinary measurement or setting. The handle code passes numeric and integer replies straight to readNumber and readInteger, and a channel number is also read with readInteger, so probably nothing downstream would question the sign.

The smallest repair would be one more condition in each function, refusing a '-' after a dropped '+'. I prefer not to do that, because the rule would still be written twice, and the two versions have already drifted apart in how they check the text. Instead I put the rule in one helper, numberText, which trims the text, allows at most one sign of either kind, and requires a digit or a '.' directly after it. It returns the text in the form from_chars takes, so the '+' is gone and a '-' is kept.

The helper looks past the sign on a copy of the view before it decides what to return. This makes "+-1", "--1", "++1" and a lone sign fail for the same reason: the character after the first sign is neither a digit nor a '.', or there is none. Blanks between a sign and its digits are refused too, as they are today, because a blank fails the same test.

With that in place, readWhole no longer needs its own sign checks. A text such as ".5" or "." gets through numberText, but from_chars for a long finds no digits at its start and reports an error. "2.5" is read only up to the point, so the end pointer differs from the end of the text and the result is nullopt. Overflow of long is still reported through ec.

readNumber can also drop the isfinite test. The only spellings of infinity and NaN that from_chars accepts begin with a letter after the optional sign, and numberText turns those away before parsing. Digits that describe a value too large for double are reported as std::errc::result_out_of_range, so they never come back as infinity with a clean ec. The lone "-." case still fails, because from_chars needs at least one digit.

For the range I add a small template, toInt, used by both branches of readInteger. It compares the value with the minimum and maximum of int and converts it only when it lies between them, both ends included. For a double the comparison is exact, since every int value can be represented in double. The test for a fractional part stays ahead of the call, so toInt only ever receives whole values.

Taking two inputs through the new lines shows the difference. For "+-5", numberText skips the '+', finds '-' where a digit should be, and returns nullopt, so readWhole gives nullopt. readInteger then tries readNumber, which asks the same helper and also gives nullopt. For "-2.147483648E+009", readWhole stops at the point and gives nullopt, readNumber gives -2147483648.0, the value equals its own trunc, and toInt returns the lowest int. "-2.147483649E+009" is one below that and is still refused.

There is one effect beyond the readers themselves. splitReply uses readWhole to decide whether the text before the comma is an error number, so +-113,"Undefined header" is accepted as an error entry today and will give nullopt. I think that is right, because the line does not end in a well-formed entry, and treating it as error -113 would be a guess. I extend the comment there so that the sign rule is stated where the entry is checked.

Correctly written replies keep their values. "+0" and "-113" have one sign followed by a digit, "+1.000000000E+000" still reads as 1 through number form, and ".5" is still a valid double. A whole number that overflows long still falls through to readNumber, where it has no fractional part, and toInt refuses it because it lies outside int.

Tests should pin "+-5", "+-1.5", "--1" and "++1" as nullopt from both readNumber and readInteger, along with "-inf" and "-nan" from readNumber now that the finite check is gone. For the range, they should cover -2147483648 and 2147483647 in plain and in number form, and the first value beyond each end. One splitReply case with a doubly signed error number, next to the same line with "-113", completes the set.

@@ -3,7 +3,8 @@
  * error-queue entry, and the read functions turn a reply part into each map reply kind. Every
  * reader trims blanks first and returns nullopt rather than throwing on text that does not fit.
  * Quoted text follows the SCPI rule that a doubled quote inside quotes stands for one quote
- * character.
+ * character. A number has at most one sign, '+' or '-', directly before its first digit or point;
+ * whole numbers and numbers with a fraction or an exponent share that rule.
  */
 #include "instruments/scpi/scpi_reply.h"
 
@@ -27,6 +28,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text of a number in the form that from_chars reads: trimmed, with a leading '-' kept and a
+// leading '+' dropped, because from_chars does not accept '+'. At most one sign is allowed, and a
+// digit or a '.' must follow it directly. Anything else gives nullopt, such as "+-1", "++1", "-inf"
+// or a lone sign.
+std::optional<std::string_view> numberText(std::string_view text) {
+    text = trimmed(text);
+    std::string_view unsignedPart = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        unsignedPart.remove_prefix(1);
+    }
+    if (unsignedPart.empty()) return std::nullopt;
+    const char first = unsignedPart.front();
+    if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
+    return text.front() == '+' ? unsignedPart : text;
 }
 
 // Where the text ends its quoted part when it begins with one, or npos.
@@ -44,18 +61,26 @@
     return std::string_view::npos;
 }
 
-// Allows one leading '+' and rejects "++1", a lone "-", trailing characters and values that
-// overflow long.
+// Follows the sign rule of numberText and rejects a point, an exponent, other trailing characters
+// and values that overflow long.
 std::optional<long> readWhole(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() == 1)) {
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    const char* const last = number->data() + number->size();
+    long n = 0;
+    const auto [end, ec] = std::from_chars(number->data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The range check for both written forms of an integer. Both ends of int's range are included, and
+// the caller makes sure that v has no fractional part.
+template <typename T>
+std::optional<int> toInt(T v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
         entry = line.substr(split + 1);
     }
     const std::size_t comma = entry.find(',');
-    // The error number must read as a whole number, and everything after its comma must be one
-    // complete quoted string.
+    // The error number must read as a whole number with at most one sign, so "+-113" does not make
+    // an entry, and everything after its comma must be one complete quoted string.
     if (comma == std::string_view::npos || !readWhole(entry.substr(0, comma))) return std::nullopt;
     const auto text = readQuoted(entry.substr(comma + 1));
     if (!text) return std::nullopt;
@@ -99,36 +124,27 @@
     return reply;
 }
 
-// The first character must be a digit, '-' or '.'. This rejects words such as "inf" that
-// from_chars would accept; "-inf" gets past this check but is caught by isfinite.
+// numberText turns away words such as "inf" and "-nan" that from_chars would accept, and
+// from_chars reports digits outside double's range as an error, so the result is always finite.
 std::optional<double> readNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const bool digitFirst = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                              text[0] == '-' || text[0] == '.');
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    const char* const last = number->data() + number->size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (!digitFirst || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
+    const auto [end, ec] = std::from_chars(number->data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
 // A whole number outside int's range gives nullopt right away and is not re-read as a number.
 std::optional<int> readInteger(std::string_view text) {
-    if (const auto whole = readWhole(text)) {
-        if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*whole);
-    }
+    if (const auto whole = readWhole(text)) return toInt(*whole);
     // Some analyzers answer whole numbers in number form ("+1.000000000E+000").
     const auto v = readNumber(text);
-    // "+1.000000000E+000" gives 1, while "2.5" gives nullopt because it has a fractional part.
-    if (!v || *v != std::trunc(*v) || std::abs(*v) > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*v);
+    // "+1.000000000E+000" gives 1 and "-2.147483648E+009" gives the lowest int, while "2.5" gives
+    // nullopt because it has a fractional part.
+    if (!v || *v != std::trunc(*v)) return std::nullopt;
+    return toInt(*v);
 }
 
 // Only these exact spellings are accepted; mixed case such as "On" gives nullopt.
